The tests of `BufferedConn` never call `TryRead`, the read the relay uses when it must not wait. A regression that loses buffered bytes, or confuses "nothing yet" with the end of the stream, would pass them. Please cover an idle connection, bytes already read ahead, bytes still in the socket, and a stream the peer has ended.

`TryRead` promises a definite order: buffered bytes first, then a failure met earlier, then whatever the socket holds now, with `would_block` when the socket holds nothing yet. The end-of-stream test asks only `Read` and `ReadByte` for their answer once "abc" is consumed, and both give `eof`. Nothing there checks that the non-waiting read agrees. That matters because a caller probably treats the two results in opposite ways: `would_block` means come back later, while `eof` means this direction is finished. Mixing them up would either leave a connection hanging or cut it off early.

I want one new case for a live connection and a short addition to `EndOfStreamAfterBufferedBytes` for a finished one. That test already has the stream in the right state, with the buffered bytes taken and the end reported, so repeating its setup elsewhere gains nothing. After the `ReadByte` there, `TryRead` into the same 16-byte `buf` should return 0 bytes and `eof`. It should not return `would_block`, even though both outcomes move no data.

The live case starts before the peer has sent anything, so `TryRead` must return 0 bytes and `would_block`. This call can sit outside a coroutine, because `TryRead` returns a plain `IoResult`. The peer then sends "abc", and a `ReadByte` takes 'a' and leaves "bc" in the buffer. A `TryRead` with room for one byte should give "b" and leave `Buffered()` at 1, and the next one, with room for eight, should give "c" and leave it at 0. Another call then finds both buffer and socket empty and must again report `would_block`. The two different sizes show that a small destination does not cost the remaining byte.

The last step is the path from the socket, where timing needs care. If the test calls `TryRead` straight after `PeerSends("de")`, it relies on the bytes having crossed the loopback already, and a `would_block` at that point would not be a fault in the connection. A fixed sleep would only make that less likely. Waiting for readability on `conn.Socket()` with `async_wait` removes the guess and consumes nothing, so the following `TryRead` should return "de" with an empty buffer behind it. I prefer the asynchronous wait to the blocking one because it does not depend on the socket's blocking mode, and it runs under the time limit of `Run`.

I deliberately avoid sending more data while bytes are still buffered. The stated order does not settle whether one call may return buffered and socket bytes together, so a test should not pin that down. Deadlines stay out as well, since the description of `TryRead` does not mention them. No new include is needed: `steady_timer` and `use_awaitable` already serve this fixture, and the socket type comes with the connection's own header.

@@ -188,6 +188,40 @@
   }());
 }
 
+TEST_F(BufferedConnTest, TryReadTakesWhatIsThereAndNeverWaits) {
+  std::uint8_t buf[8];
+  auto idle = conn.TryRead(buf);
+  EXPECT_EQ(idle.n, 0u);
+  EXPECT_EQ(idle.ec, asio::error::would_block) << "nothing sent yet";
+
+  PeerSends("abc");
+  Run([&]() -> asio::awaitable<void> {
+    // Leaves "bc" in the buffer.
+    auto first = co_await conn.ReadByte();
+    EXPECT_EQ(first.byte, 'a');
+    auto part = conn.TryRead(std::span(buf).first(1));
+    EXPECT_FALSE(part.ec);
+    EXPECT_EQ(Text(std::span(buf).first(part.n)), "b");
+    EXPECT_EQ(conn.Buffered(), 1u);
+    auto rest = conn.TryRead(buf);
+    EXPECT_FALSE(rest.ec);
+    EXPECT_EQ(Text(std::span(buf).first(rest.n)), "c");
+    EXPECT_EQ(conn.Buffered(), 0u);
+    auto drained = conn.TryRead(buf);
+    EXPECT_EQ(drained.n, 0u);
+    EXPECT_EQ(drained.ec, asio::error::would_block) << "buffer and socket are empty";
+
+    PeerSends("de");
+    // Waits until the bytes have arrived without taking them, so the read below cannot come too
+    // early.
+    co_await conn.Socket().async_wait(tcp::socket::wait_read, asio::use_awaitable);
+    auto direct = conn.TryRead(buf);
+    EXPECT_FALSE(direct.ec);
+    EXPECT_EQ(Text(std::span(buf).first(direct.n)), "de");
+    EXPECT_EQ(conn.Buffered(), 0u);
+  }());
+}
+
 TEST_F(BufferedConnTest, EndOfStreamAfterBufferedBytes) {
   PeerSends("abc");
   peer.shutdown(tcp::socket::shutdown_send);
@@ -210,6 +244,10 @@
     EXPECT_EQ(vireo::base::ErrorText(end.ec), "EOF");
     auto byte = co_await conn.ReadByte();
     EXPECT_EQ(byte.ec, asio::error::eof);
+    // The read that never waits tells the end of the stream apart from "nothing yet".
+    auto tried = conn.TryRead(buf);
+    EXPECT_EQ(tried.n, 0u);
+    EXPECT_EQ(tried.ec, asio::error::eof);
   }());
 }
 
